NTLM login fails against a server that ignores the initial response on the AUTH line and sends an empty challenge to ask for the negotiate message. The mechanism treats that empty prompt as a malformed challenge and gives up, although the server is only asking for what it has already been sent. After the negotiate message has gone out with AUTH, an empty challenge should be answered with the same message once more, and the real challenge that follows should be answered as usual. A second empty prompt should still end the exchange as a failure.

NTLM over SMTP has three messages: the client's negotiate message, the server's challenge and the client's response. `initialResponse()` builds the first one, and the session appends it to the AUTH line. `respond()` assumes that the server has read it there, so it treats whatever arrives next as the challenge. A server that ignores data on the AUTH line instead sends an empty 334 and waits for the negotiate message. The present code has no answer to that prompt.

The failure follows directly from `respond()`. It sets `m_done` before it looks at the challenge, and an empty challenge has size 0, which is below the offset of `reserved`, so the result is `nullopt`. `Sasl.h` defines `nullopt` as the end of the exchange as a failure. Even if the session tried again with a genuine challenge, `m_done` would already be true and `respond()` would refuse that one too. A single flag cannot tell "the server has asked for the first message again" from "the challenge has been dealt with".

I therefore replace the flag with a small `Stage` enum: `Start`, `Negotiated`, `Prompted` and `Finished`. `initialResponse()` moves the exchange from `Start` to `Negotiated`. An empty challenge at `Negotiated` moves it to `Prompted` and returns the negotiate message. Any other call that is not already at `Finished` sets `Finished` and goes through the existing checks. A second boolean next to `m_done` would also work, but two flags allow combinations that mean nothing, while the enum names each point the exchange can reach.

Another way would be to leave the initial response out and always wait for a prompt. That would add a round trip for servers that accept the present form, and it would change what they receive on the AUTH line. Repeating the message only when it is asked for leaves the first line as it is. The bytes must be the same in both places, so I move the construction into a free function, `negotiateMessage()`, which takes the user name. The alternative is to store the message in a member, but building it again is cheap and keeps no extra state.

Take a login where AUTH carries the negotiate message and the server replies with an empty challenge. Today `respond("")` returns `nullopt` and the login fails. With the new stages it returns the same bytes as `initialResponse()`, and the stage is `Prompted`. If a well-formed challenge comes next, it passes the stage test, sets `Finished` and reaches the libntlm call as it would have done without the prompt. If the server sends a second empty challenge, the stage is no longer `Negotiated`, so the size check refuses it with `nullopt`. The repetition is thus limited to one, and a server cannot keep the client sending the same message.

An empty challenge at `Start`, meaning that `initialResponse()` was never called, is still refused as it is now. The session asks for the initial response when it builds the AUTH line, so I see no need to widen that case. A genuine challenge at `Start` is still accepted, because today's `respond()` does not require `initialResponse()` to come first. I also let `initialResponse()` change the stage only from `Start`, so that calling it late does not reopen a finished exchange, just as it leaves `m_done` alone today.

The prompt has to be empty after decoding. The session hands `challenge.decoded` to `respond()`, and a bare 334 probably arrives there as an empty array, but that still has to be checked in the session. A prompt that decodes to some other text is not a challenge either, and the signature and size checks keep refusing it.

A test should pin down the order of calls: `initialResponse()`, then an empty challenge that returns equal bytes, then a valid challenge that gets an answer, then another call that returns `nullopt`. A second case should send two empty challenges in a row and expect `nullopt` for the second. A third should send an empty challenge to a fresh mechanism and expect `nullopt`, so that the prompt is honoured only after the message has really been sent.

@@ -1,6 +1,9 @@
 // NTLM through libntlm: the client's negotiate message, and its answer to the server's
 // challenge. The challenge is checked before libntlm reads it, since its offsets come from
 // the network.
+//
+// The negotiate message goes out with AUTH itself. A server that passes over it there and
+// prompts with an empty challenge is sent it a second time.
 
 #include "Sasl.h"
 
@@ -10,6 +13,23 @@
 #include <cstring>
 
 namespace {
+
+// The client's first message, the same on the AUTH line and after a prompt.
+QByteArray negotiateMessage(const QByteArray &user)
+{
+    tSmbNtlmAuthRequest request;
+    std::memset(&request, 0, sizeof request);
+    buildSmbNtlmAuthRequest(&request, user.constData(), nullptr);
+    return QByteArray(reinterpret_cast<const char *>(&request), SmbLength(&request));
+}
+
+// How far an exchange has come.
+enum class Stage {
+    Start,      // nothing sent yet
+    Negotiated, // the negotiate message went out with AUTH
+    Prompted,   // it went out again, on the server's empty prompt
+    Finished,   // a challenge was answered or refused
+};
 
 class NtlmMechanism : public SaslMechanism
 {
@@ -28,19 +48,25 @@
     QByteArray name() const override { return "NTLM"; }
     std::optional<QByteArray> initialResponse() override
     {
-        tSmbNtlmAuthRequest request;
-        std::memset(&request, 0, sizeof request);
-        buildSmbNtlmAuthRequest(&request, m_user.constData(), nullptr);
-        return QByteArray(reinterpret_cast<const char *>(&request), SmbLength(&request));
+        if (m_stage == Stage::Start)
+            m_stage = Stage::Negotiated;
+        return negotiateMessage(m_user);
     }
     std::optional<QByteArray> respond(const QByteArray &challenge) override
     {
-        if (m_done)
+        // An empty challenge right after AUTH asks for the message AUTH already carried.
+        // It is repeated once; a server that still prompts will not get further.
+        if (m_stage == Stage::Negotiated && challenge.isEmpty()) {
+            m_stage = Stage::Prompted;
+            return negotiateMessage(m_user);
+        }
+        if (m_stage == Stage::Finished)
             return std::nullopt;
-        m_done = true;
+        m_stage = Stage::Finished;
         tSmbNtlmAuthChallenge parsed;
         std::memset(&parsed, 0, sizeof parsed);
         const qsizetype header = offsetof(tSmbNtlmAuthChallenge, buffer);
+        // Any other empty challenge is refused here, as too short.
         if (challenge.size() < qsizetype(offsetof(tSmbNtlmAuthChallenge, reserved)) ||
             challenge.size() > header + NTLM_MSG_BUFSIZE ||
             std::memcmp(challenge.constData(), "NTLMSSP\0", 8) != 0 || challenge[8] != 2)
@@ -56,7 +82,7 @@
 private:
     QByteArray m_user;
     QByteArray m_password;
-    bool m_done = false;
+    Stage m_stage = Stage::Start;
 };
 
 } // namespace
